Breakpoint addresses can be given only as hexadecimal or as a bare symbol, so halting a few words into a routine means adding the offset by hand, and the resulting number goes stale when Entries.A changes. PC conditions are worse off, because they refuse symbols altogether. Accept a symbol plus or minus a hexadecimal offset as a breakpoint address, and accept a symbol, with or without such an offset, as the value of a PC condition. A bad offset on a known symbol in a breakpoint should get its own message. Whatever parses today must keep its meaning.

ResolveAddress knows two spellings of an address. It compares the whole text with each name in SymbolTable, with or without the leading "=", and otherwise it passes the text to ParseHexNumber and limits the result to 0xFFFF. There is nothing between the two. Someone who wants to halt three words after ROUT has to look up ROUT, add 3 and type the sum. That sum is then stored as a plain number, so it loses its tie to the symbol.

Breakpoint::Parse already keeps the address text as written in b.where, precisely so that a symbol is saved by name and looked up again on load. An offset fits that design well: if the text "ROUT+3" is kept and resolved each time it is parsed, the breakpoint follows ROUT when Entries.A changes. No new field is needed, because where carries the spelling and address carries the result.

Condition::Parse has a related gap. Its value goes straight to ParseHexNumber, so "PC == ROUT" is refused with the FIELD OP HEXVALUE message, although PC holds an address and the symbol table is at hand. The condition also keeps its own text, so a symbol there can be resolved at parse time in the same way. I limit this to PC, because the other fields named in the error text are registers and flags, where a ROM symbol would more likely be a typing mistake than an intention.

Take ROUT at 0x1234 as an example. Today "ROUT+3" matches no symbol name as a whole, ParseHexNumber stops at 'R', and the breakpoint is refused as neither a hexadecimal address nor a symbol. With the new code the part before the sign is found, the offset reads as 3, and the address becomes 0x1237. Likewise "PC >= ROUT" fails today, and afterwards it compares PC with 0x1234.

The main ambiguity is that a symbol name may itself contain '+' or '-'. I therefore keep the search for the whole text first, so such a name still resolves exactly as it does now. Only when that search fails is the text divided, and then at the last sign, so that "A-B+3" reads as symbol A-B plus 3. Dividing at the first sign would look for a symbol A and break on such names.

I also considered allowing a hexadecimal base, as in "200+3", and decided against it. It saves little typing, and it carries a risk: if Entries.A is absent, a symbol such as ADD would silently turn into the number 0xADD with an offset applied to it. Requiring a symbol before the sign means that such a line is refused instead. LoadBreakFile keeps refused lines for the next save, so the user's text is not lost.

The range check needs care, because ParseHexNumber accepts up to 16 digits and therefore the full 64 bits. Adding first and testing afterwards could wrap around and produce a small, plausible address. I compare the offset with the room that is left instead: at most 0xFFFF minus the base for '+', and at most the base itself for '-'. With ROUT at 0x1234, "ROUT-1234" gives address 0, while "ROUT-1235" is refused, and so is any '+' offset above 0xEDCB.

In a condition the order is the other way round from a breakpoint address: hexadecimal is tried first. Today "PC == ADD" means 0xADD, and a saved condition may rely on that, so a symbol named ADD must not take it over. The cost is a small asymmetry, because "PC == ADD+3" is not a hexadecimal number and so uses the symbol ADD. I prefer that to changing the meaning of conditions that already parse, and I state the order in a comment.

The present refusal text would be misleading for "ROUT+XYZ", since ROUT is a symbol and the offset is what is wrong. Breakpoint::Parse therefore reports a bad or out-of-range offset separately when the part before the last sign names a symbol, and keeps the old sentence for everything else. Both ResolveAddress and this message need the same division of the text, so one small helper returns the symbol and the position of the sign. The condition's refusal message stays as it is, also for a PC value that cannot be resolved.

Tests should pin down "ROUT+3" and "ROUT - 3" with their addresses, the two limits at 0 and 0xFFFF, and a very long offset that would wrap in a plain addition. They should also cover a symbol whose name contains a sign, "200+3" still being refused, and "PC == ADD" staying 0xADD while a symbol ADD exists. Finally, "ROUT+3@2*3:PC==ROUT+3" should survive Text and Parse with the same address, bank, count and condition value. The cuts at ':', '*' and '@' are unaffected, because none of them looks for a sign.

@@ -5,7 +5,8 @@
  * the watched-kind mask and the armed flag that the fast checks read. Text and Parse round-trip
  * each entry, and FromText and ToText do the same for the whole set. LoadBreakFile feeds each file
  * line to FromText and keeps comments and refused lines in keptLines, which SaveBreakFile writes
- * back ahead of the set.
+ * back ahead of the set. An address, in a breakpoint or as the value of a PC condition, may be a
+ * symbol with a hexadecimal offset; it is resolved when parsed and kept as written.
  */
 #include "debugger/Breakpoints.h"
 
@@ -96,16 +97,43 @@
   return v;
 }
 
-// An address by symbol (with or without its leading "=") or in hexadecimal.
+// The symbol of this name, given with or without its leading "=", or nullptr. The first match in
+// table order wins.
+const Symbol* FindSymbol(std::string_view name) {
+  for (const Symbol& s : SymbolTable) {
+    if (s.name == name || (s.name.size() == name.size() + 1 && s.name[0] == '=' &&
+                           std::string_view(s.name).substr(1) == name))
+      return &s;
+  }
+  return nullptr;
+}
+
+// The symbol ahead of the last '+' or '-' of "SYMBOL+OFFSET", or nullptr; sign is the position of
+// that character. The last one divides, so the symbol's own name may contain signs.
+const Symbol* OffsetBase(std::string_view text, size_t& sign) {
+  sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return nullptr;
+  return FindSymbol(Trim(text.substr(0, sign)));
+}
+
+// An address by symbol, by symbol and hexadecimal offset, or in hexadecimal.
 bool ResolveAddress(std::string_view text, uint16_t& address) {
   // Symbols are searched before hexadecimal, so a symbol whose name is also a valid hex number
-  // resolves to the symbol. The first match in table order wins.
-  for (const Symbol& s : SymbolTable) {
-    if (s.name == text || (s.name.size() == text.size() + 1 && s.name[0] == '=' &&
-                           std::string_view(s.name).substr(1) == text)) {
-      address = static_cast<uint16_t>(s.address);
-      return true;
-    }
+  // resolves to the symbol. The whole text is tried before it is divided at a sign.
+  if (const Symbol* s = FindSymbol(text)) {
+    address = static_cast<uint16_t>(s->address);
+    return true;
+  }
+  size_t sign;
+  if (const Symbol* s = OffsetBase(text, sign)) {
+    const uint64_t base = static_cast<uint16_t>(s->address);
+    const bool plus = text[sign] == '+';
+    uint64_t offset;
+    // The offset is compared with the room left, because a sum of 64-bit numbers could wrap.
+    if (!ParseHexNumber(text.substr(sign + 1), offset) || offset > (plus ? 0xFFFF - base : base))
+      return false;
+    address = static_cast<uint16_t>(plus ? base + offset : base - offset);
+    return true;
   }
   uint64_t v;
   if (!ParseHexNumber(text, v) || v > 0xFFFF) return false;
@@ -133,7 +161,15 @@
   for (int i = 0; i < 6; ++i)
     if (op == kOps[i]) c.op = static_cast<Op>(i), opFound = true;
   std::string lhs = Upper(Trim(s.substr(0, at)));
-  if (!opFound || !ParseHexNumber(s.substr(at + len), c.value)) {
+  // PC may also be compared with a symbol. Hexadecimal is tried first here, so "PC == ADD" is
+  // 0xADD even when a symbol has that name.
+  const std::string_view number = Trim(s.substr(at + len));
+  bool valueRead = ParseHexNumber(number, c.value);
+  if (uint16_t address; !valueRead && lhs == "PC" && ResolveAddress(number, address)) {
+    c.value = address;
+    valueRead = true;
+  }
+  if (!opFound || !valueRead) {
     error = "condition '" + c.text + "' is not FIELD OP HEXVALUE";
     return std::nullopt;
   }
@@ -213,7 +249,7 @@
 // Pieces are cut off from the right: the condition at the first ':', then the count at '*', then
 // the bank at '@', and the address is what remains. "ROUT@2*3:P==5" gives condition P==5, count 3,
 // bank 2, address ROUT. Because the condition is cut first, a colon inside it such as "C[2:0]"
-// stays with it.
+// stays with it. An offset belongs to the address: "ROUT+3@2" is three words after ROUT in bank 2.
 std::optional<Breakpoint> Breakpoint::Parse(std::string_view text, std::string& error) {
   Breakpoint b;
   std::string_view s = Trim(text);
@@ -238,10 +274,16 @@
     b.bank = static_cast<int>(bank);
     s = Trim(s.substr(0, at));
   }
-  // The text is kept as written, so a symbol is saved by name and looked up again on load.
+  // The text is kept as written, so a symbol is saved by name, with its offset if it has one, and
+  // looked up again on load.
   b.where = std::string(s);
   if (!ResolveAddress(s, b.address)) {
-    error = "'" + b.where + "' is neither a hexadecimal address nor a symbol of Entries.A";
+    // When the symbol is known, only the offset can be wrong.
+    size_t sign;
+    if (OffsetBase(s, sign))
+      error = "offset in '" + b.where + "' is not hexadecimal or leads outside 0..FFFF";
+    else
+      error = "'" + b.where + "' is neither a hexadecimal address nor a symbol of Entries.A";
     return std::nullopt;
   }
   return b;
